The send test for the logo options only covers "Fehlerstreuung". "Seitenverhältnis beibehalten" also changes the logo the phone gets, but no check here shows that a send honours that box, alone or with error diffusion. A send that ignored it would pass unnoticed, and users would get a squeezed photo on the phone. Please have the test cover each option alone and both together. It should also fail if a ticked option makes no difference to the logo. The test's name should fit the wider scope, and the existing dithering case must stay.

The test fehlerstreuungBeimSenden saves a photo of 320 by 200 pixels, ticks chkFehlerstreuung, chooses the file and sends it. It then compares the hex digits written to the port with a logo that LogoErzeugen makes directly from the same photo. The expected logo is built with only reduktion set to Fehlerstreuung, so seitenverhaeltnisBeibehalten stays at its default, false. The second option of Logooptionen therefore never takes a value other than its default in this comparison.

That matters because the two options act on different steps. Error diffusion changes how the canvas colours become 16 colours, whereas keeping the aspect ratio changes which part of the photo is drawn at all. A correct result for one says nothing about the other. logooptionenWerdenGemerkt does not close the gap in the lines I touch, because there it clicks chkFehlerstreuung and looks at the reduction.

I turn the send test into a data-driven one with the columns streuung and seitenverhaeltnis and three rows: error diffusion alone, aspect ratio alone, and both. A second test function copied from the first would repeat the photo, the port rules and the collection of the data blocks just to change one tick. The rows keep that in one place, and the first row is the present case unchanged. Since the name fehlerstreuungBeimSenden would be wrong for two of the rows, the function becomes logooptionenBeimSenden. Anyone who runs it by name has to use the new name.

The expected options are built once from the two columns and used twice. First I check that seite().logooptionen() equals them after the clicks, which works because Logooptionen has a defaulted operator==. If a click misses its box or a box sets the wrong option, the test stops there and not at a long hex comparison. Then the same value goes into LogoErzeugen for the expected file, so the page and the expectation cannot drift apart through a typing slip.

One weakness remains in a plain comparison: if an option had no effect on this photo, the row would pass even when the send ignored it. I therefore also require that the logo made with the default options differs from the expected one. The photo suits this. It has gradients and rings, so diffusion has something to spread. Its 320 to 200 ratio is 1.6, and for a drawing rectangle twice as wide as high, for example, the cut would keep only 160 of the 200 rows. The connected model's rectangle probably has a ratio other than 1.6 as well, and the check would report it if it did not. In the row with both options, this check only shows that the two together change the logo, which is enough because each has its own row.

Take a send that loses seitenverhaeltnisBeibehalten as an example. Today the only run has reduktion Fehlerstreuung and the flag false, so the expected file and the sent file still agree and the test passes. In the new row "Seitenverhältnis" the options are Naechste and true. The expected file holds the cut centre, the phone would get the stretched picture, and the final QCOMPARE fails. For the row "Fehlerstreuung" the options are Fehlerstreuung and false, exactly what the present call passes.

The clicks need one small piece of shared code. The same click near the left edge at half height is spelled out three times already, and the new box would make it four. I move it into a helper, kaestchenKlicken, together with the comment that explains why the middle of the widget is no safe target. For a box 20 pixels high, the click lands at (4, 10) before and after. In logooptionenWerdenGemerkt the helper asks seite() for the page, and s refers to that same page at both clicks, so the test clicks the same boxes as now.

The order of the steps has to stay: the boxes are ticked before setzeAuswahlPfad, because the choice of the file already makes the logo that is sent. Both options are usable at that point, since the boxes are only withdrawn while "Bilder anpassen" is off, and the test leaves that box alone. The port rules and the collection of the data blocks need no change, because they do not depend on which options made the logo.

@@ -194,6 +194,15 @@
     // The key belongs to the pixmap's content in memory: if it is unchanged, the label has not
     // been given a new picture, not even one that looks the same.
     qint64 bildKennung() { return teil<QLabel>(seite(), "picLoad")->pixmap().cacheKey(); }
+
+    // A user's click on one of the page's check boxes. Qt accepts it only over the box and its
+    // label. The middle of a wide widget can lie beyond a short label, so the click goes near the
+    // left edge at half height.
+    void kaestchenKlicken(const char *name)
+    {
+        QCheckBox *box = teil<QCheckBox>(seite(), name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
 
     bool istLeeresDisplay()
     {
@@ -734,19 +743,14 @@
         QVERIFY(!s.logooptionen().seitenverhaeltnisBeibehalten);
         QSignalSpy geaendert(&s, &DisplaybildSeite::logooptionenGeaendert);
 
-        // Qt accepts a click on a check box only over its box and label. The middle of a wide
-        // widget can lie beyond a short label, so the click goes near the left edge at half
-        // height.
-        QTest::mouseClick(teil<QCheckBox>(s, "chkFehlerstreuung"), Qt::LeftButton, {},
-                          QPoint(4, teil<QCheckBox>(s, "chkFehlerstreuung")->height() / 2));
+        kaestchenKlicken("chkFehlerstreuung");
         QVERIFY(teil<QCheckBox>(s, "chkFehlerstreuung")->isChecked());
         QCOMPARE(geaendert.size(), 1);
         QCOMPARE(s.logooptionen().reduktion, mdlKonverter::Farbreduktion::Fehlerstreuung);
         // The setting is on disk right after the click, not only when the window closes.
         QCOMPARE(mdlMain::IniLesen("frmBmpMid", "Fehlerstreuung"), QStringLiteral("1"));
 
-        QTest::mouseClick(teil<QCheckBox>(s, "chkBmpKonv"), Qt::LeftButton, {},
-                          QPoint(4, teil<QCheckBox>(s, "chkBmpKonv")->height() / 2));
+        kaestchenKlicken("chkBmpKonv");
         QVERIFY(!teil<QCheckBox>(s, "chkFehlerstreuung")->isEnabled());
         QVERIFY(!teil<QCheckBox>(s, "chkSeitenverhaeltnis")->isEnabled());
 
@@ -759,26 +763,42 @@
         QVERIFY(!teil<QCheckBox>(seite(), "chkSeitenverhaeltnis")->isChecked());
     }
 
-    // With "Fehlerstreuung" ticked the logo sent is the command line's --dither logo.
-    void fehlerstreuungBeimSenden()
-    {
+    // The logo sent is made with the options ticked on the page, each alone and both together.
+    // With "Fehlerstreuung" alone it is the command line's --dither logo.
+    void logooptionenBeimSenden_data()
+    {
+        QTest::addColumn<bool>("streuung");
+        QTest::addColumn<bool>("seitenverhaeltnis");
+        QTest::newRow("Fehlerstreuung") << true << false;
+        QTest::newRow("Seitenverhältnis") << false << true;
+        QTest::newRow("beide") << true << true;
+    }
+    void logooptionenBeimSenden()
+    {
+        QFETCH(bool, streuung);
+        QFETCH(bool, seitenverhaeltnis);
+        const mdlKonverter::Logooptionen optionen{
+            .reduktion = streuung ? mdlKonverter::Farbreduktion::Fehlerstreuung : mdlKonverter::Farbreduktion::Naechste,
+            .seitenverhaeltnisBeibehalten = seitenverhaeltnis};
         QVERIFY(foto(QSize(320, 200)).save(datei("foto.jpg"), "JPEG"));
-        QCheckBox *box = teil<QCheckBox>(seite(), "chkFehlerstreuung");
-        // The option is ticked before the file is chosen, because the choice already makes the
+        // The options are ticked before the file is chosen, because the choice already makes the
         // logo that is sent.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        if (streuung)
+            kaestchenKlicken("chkFehlerstreuung");
+        if (seitenverhaeltnis)
+            kaestchenKlicken("chkSeitenverhaeltnis");
+        QVERIFY(seite().logooptionen() == optionen);
         fenster().setzeAuswahlPfad(datei("foto.jpg"));
         port()->wennBeginntMit("AT^KBNW=").antworte(Antwort::text("\r\r\n> "));
         port()->wennBeginntMit("").antworte(Antwort::text("\r\nOK\r\n"));
 
         befehle().Senden();
 
-        // The expected file is made straight from the photo, without the page, with only the
-        // colour reduction set and the aspect ratio left at its default.
+        // The expected file is made straight from the photo, without the page. The logo with the
+        // default options must differ from it, or a send that ignores the boxes would pass.
         const QByteArray erwartet =
-            mdlKonverter::LogoErzeugen(datei("foto.jpg"), testkanal().telefontyp(),
-                                       {.reduktion = mdlKonverter::Farbreduktion::Fehlerstreuung})
-                .datei;
+            mdlKonverter::LogoErzeugen(datei("foto.jpg"), testkanal().telefontyp(), optionen).datei;
+        QVERIFY(mdlKonverter::LogoErzeugen(datei("foto.jpg"), testkanal().telefontyp()).datei != erwartet);
         QByteArray ziffern;
         // Data blocks are the writes that end in 0x1A; headers and cmee commands end otherwise,
         // and a lone 0x1A carries no digits. Without that last byte the blocks join up in order:
